The sentence shown for a lost phone connection, and the log line that goes with it, are written out twice: once in `describe` and once in `ConnectionController::failure`. Only a comment says that the two must agree. `failure` also sends every device error kind without words of its own through a `default` label, so a kind added later would silently show its raw description. Please give the lost connection a single source that both functions use, and make `failure` account for each kind by name. Messages, advice, log text and the order of the checks must stay as they are.

Both functions turn a `DeviceError` into text, and both treat a lost connection the same way. They ask `isConnectionLost()`, write `e.description()` to the log with `qWarning`, and build the sentence with `connectionLostMessage(e.attempts())`. `describe` returns that sentence alone, while `failure` returns it with the advice "Try again." beside it. The comment in `failure` that calls it the same sentence `describe` gives is the only thing that ties the two copies together. If someone changes the wording or the log line in one function, the other one keeps the old behaviour and nothing complains.

The second weakness is the `default` label in `failure`. Kinds such as `deviceLocked` and `timeout` return their own headline and advice, and whatever is left falls into `default`. Today that means `invalidArgument`, `plist` and `idevice`. Because `default` accepts any value, a new enumerator in `DeviceError::Kind` would land there without a compiler warning. Unless it counted as a lost connection, the user would then get the textual form of the error, which is a case name with a quoted message, and no advice.

For the first point I add a file-local function, `lostConnectionSentence`, in an unnamed namespace. It takes the `DeviceError` and returns an optional string, which is empty when the error is not a lost connection. Otherwise it logs the description and returns the sentence. Keeping the test, the log line and the sentence together matters, because the description is meant only for the log: a caller that gets the sentence cannot forget to log the library's words. The name also avoids `lostConnection`, which is already a member of `ConnectionController` and would be found first inside `failure`.

I considered letting `failure` call `describe` for the kinds without their own words. That would remove the duplicated sentence, but `describe` returns a plain string, so `failure` would still have to ask `isConnectionLost()` itself to decide whether "Try again." belongs beside it. The optional result answers both questions at once. Declaring a new member is also unnecessary, since nothing outside these two functions needs the helper, and the class interface can stay as it is.

For the second point I replace `default` with the three remaining enumerators, which share one `break`. The code after the switch then looks for a lost connection and finally falls back to the description. With no `default`, a compiler that checks switches over enumerations can report a missing kind here. Whether the build has that warning enabled still has to be checked, but even without it the switch now shows which kinds were deliberately left without words.

The order of the checks has to survive. `failure` matches the kinds with their own words first and only then considers a lost connection, while `describe` asks about the connection straight away. A `timeout` error therefore gets "Your iPhone isn’t responding." from `failure` whatever `isConnectionLost()` would say, and it still does, because that case returns from inside the switch. I keep this difference and do not unify it, since unifying it could change a headline.

Take an `idevice` error for which `isConnectionLost()` is true and `attempts()` is 4. Under the present lines `failure` enters `default`, logs the description once, and returns `connectionLostMessage(4)` with "Try again.". Under the new lines it breaks out of the switch, the helper logs once and returns the same sentence, and `failure` adds the same advice. A `plist` error with the message "bad" that is no lost connection gives `plist("bad")` and no advice both before and after. In `describe` the first error gives the sentence and the second gives the description through `value_or`, which matches the present branches.

The comment above `failure` has to change with the code, because it should now explain why the switch has no `default`. I also include the standard headers for the types these functions name, since the helper uses `std::optional` directly and `failure` now calls `std::move`. Callers notice nothing: the copy controller takes only the message, the write controller takes the message and the hint, and both values come out as before.

A test should pin down that `describe` and the first part of `failure` agree for a lost connection with several attempts, and that only `failure` adds "Try again.". It should also check that `invalidArgument`, `plist` and `idevice` errors that are not lost connections give their description and no hint. One `timeout` case is worth keeping beside them, to hold the rule that a kind’s own words come before the connection check.

@@ -2,6 +2,12 @@
 // description of any error after the cards' own words.
 
 #include "Controller/ConnectionController.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "DeviceKit/DeviceError.hpp"
 #include "LayoutModel/IconStateError.hpp"
 #include "Localization/Text.hpp"
@@ -11,6 +17,18 @@
 
 namespace arranzo {
 
+namespace {
+
+// The sentence for a lost connection, or none when `e` is another error. `describe` and `failure`
+// both take it from here, so that they say the same and the log gets the same line.
+std::optional<std::string> lostConnectionSentence(const gridmoor::DeviceError& e) {
+    if (!e.isConnectionLost()) return std::nullopt;
+    qWarning("arranzo: %s", e.description().c_str());  // the library's words go to the log only
+    return gridmoor::connectionLostMessage(e.attempts());
+}
+
+}  // namespace
+
 // Rethrows the error so that the handlers can sort it by type. `error` must not be null, as
 // rethrowing a null pointer is undefined. Handlers are tried from the top, so the one for
 // `std::exception` has to stay below the specific ones, or it would take those derived from it and
@@ -19,11 +37,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const gridmoor::DeviceError& e) {
-        if (e.isConnectionLost()) {
-            qWarning("arranzo: %s", e.description().c_str());  // the library's words go to the log only
-            return gridmoor::connectionLostMessage(e.attempts());
-        }
-        return e.description();
+        return lostConnectionSentence(e).value_or(e.description());
     } catch (const gridmoor::ApplyInterrupted& e) {
         qWarning("arranzo: the write was interrupted (%s): %s", e.what(), e.cause().description().c_str());
         return e.message(gridmoor::DeviceClass::iPhone);
@@ -46,7 +60,9 @@
 
 // Gives a headline and, where the user can do something about it, a line of advice. The kinds with
 // their own words are matched first, so a lost connection is looked for only among the remaining
-// kinds. `error` must not be null, as in `describe`.
+// kinds. The switch names every kind and has no default, so that the compiler can point here when a
+// kind is added: it needs either words of its own or a place among those without.
+// `error` must not be null, as in `describe`.
 std::pair<std::string, std::optional<std::string>> ConnectionController::failure(std::exception_ptr error) {
     using Kind = gridmoor::DeviceError::Kind;
     try {
@@ -61,15 +77,14 @@
             case Kind::deviceLocked: return {gridmoor::tr("Your iPhone is locked."), gridmoor::tr("Unlock it and try again.")};
             case Kind::timeout:
                 return {gridmoor::tr("Your iPhone isn’t responding."), gridmoor::tr("Reconnect the cable, unlock your iPhone, and try again.")};
-            default:
-                if (e.isConnectionLost()) {
-                    qWarning("arranzo: %s", e.description().c_str());  // the library's words go to the log only
-                    // The same sentence `describe` gives for a lost connection, here with advice
-                    // beside it.
-                    return {gridmoor::connectionLostMessage(e.attempts()), gridmoor::tr("Try again.")};
-                }
-                return {e.description(), std::nullopt};
+            case Kind::invalidArgument:
+            case Kind::plist:
+            case Kind::idevice:
+                break;  // no words of their own
         }
+        // The same sentence `describe` gives for a lost connection, here with advice beside it.
+        if (auto sentence = lostConnectionSentence(e)) return {*std::move(sentence), gridmoor::tr("Try again.")};
+        return {e.description(), std::nullopt};
     } catch (...) {
         // Any error that is not a `DeviceError` gets its text from `describe` and no advice.
         return {describe(std::current_exception()), std::nullopt};
